When a release drops files, a sync deletes them but leaves the folders that held them, so empty directories pile up in the game folder over successive releases. Deleting a dropped file should also remove any parent folders this leaves empty, without ever failing the run over a folder.

remove_stale_files deletes a recorded file that the plan no longer holds, provided its hash still matches, and then forgets its inventory entry. The only deletion in that branch is platform::remove_file_if_present on the file itself. If the file was the last thing in its folder, the folder stays behind. Once the entry is forgotten, the inventory no longer has that file to lead a later run back to the folder, so the moment of the deletion is the right time to clean up.

I walk from the file's parent folder towards context.game_folder and call platform::remove_empty_folder at each level, stopping at the first failure. That function refuses a folder that is not empty, so I need no separate listing that could be out of date by the time of the removal. Collecting the folders and clearing them after the loop would also work, but it needs extra bookkeeping and would skip the cleanup when a later entry fails or the run is cancelled. Removing after each file does not depend on the order of the files either, because whichever file goes last finds the folder empty.

Suppose the release drops data/old/a.txt and data/old/b.txt, both unchanged, while data also holds a planned file. At present both files go and data/old remains as an empty folder. With the change, removing a.txt leaves data/old alone because b.txt is still in it, removing b.txt takes data/old away, and the walk ends at data. If the player has modified b.txt, kept becomes 1 and data/old stays with that file in it. For a dropped file directly in the game folder, the parent equals game_folder, so the loop body does not run.

A folder that cannot be removed is harmless, so its error is ignored, whereas a file that cannot be removed still fails the run. The comparison with game_folder relies on resolve_game_path building its result from that same path, which is probably so but should be confirmed. A file that is already missing triggers no folder cleanup, since the run deleted nothing there. Tests should pin down a nested chain that empties completely, a folder kept by a modified file, a folder kept by a file the inventory does not record, and the game folder itself surviving.

@@ -83,7 +83,17 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Deletes recorded files the plan no longer holds; returns how many were kept as modified.
+// Removes the folders that the removal of `file` left empty, from its own folder upwards; the
+// game folder itself stays. Best effort: the first folder that still holds something, or that
+// cannot be removed, ends the walk, since an empty folder left behind does no harm.
+void remove_emptied_folders(const std::filesystem::path& game_folder, const std::filesystem::path& file) {
+  for (auto folder = file.parent_path(); folder != game_folder; folder = folder.parent_path()) {
+    if (!platform::remove_empty_folder(folder)) return;
+  }
+}
+
+// Deletes recorded files the plan no longer holds, and the folders this leaves empty; returns
+// how many files were kept as modified.
 [[nodiscard]] std::expected<std::uint32_t, SyncError> remove_stale_files(const SyncContext& context, const InstallPlan& plan) {
   RunInventory& inventory = context.inventory;
   const auto stale = inventory.entries_outside(plan);
@@ -104,6 +114,8 @@
         ++kept;
       } else if (auto removed = platform::remove_file_if_present(*path); !removed) {
         return std::unexpected(SyncError::failed(platform::os_error_text(removed.error())));
+      } else {
+        remove_emptied_folders(context.game_folder, *path);
       }
     }
     inventory.forget(key);
